When the tray reports an icon position that lies on none of the connected screens, a click opens the panel on the primary screen, even if the user clicked on another one. Such a position should count as unknown, so that the panel opens at the click point on the screen that was clicked. Trays that report a usable position, or none, must behave as they do now.

In click(), the rectangle from tray_->geometry() is trusted as soon as it is not empty. The screen lookup then uses icon.center(), and the click point `at` is only consulted for an empty rectangle. If the centre lies on no screen, QGuiApplication::screenAt() returns null and the code goes straight to primaryScreen(). The same rectangle is still passed to panelOrigin(), so a bad position decides both the screen and the place on it. A tray can probably report such a position after a monitor is unplugged, or when it mixes native and scaled coordinates.

Take two 1920 by 1080 screens side by side, the primary one on the left, and a click at (3000, 12) on the right one. Suppose the tray reports a 24-pixel square icon at (5000, 0). Its centre is (5011, 11), which is on no screen, so the present lines choose the left screen. panelOrigin() is declared to keep the panel on the screen it is given, so the panel ends up on the left one, away from the click. With the new lines the rectangle is discarded, screenAt() finds the right screen from (3000, 12), and panelOrigin() gets an empty icon, for which it is declared to use the click point. If the icon is reported at (3000, 0) instead, its centre (3011, 11) is on the right screen, and the rectangle and screen are the same as today.

I want the screen and the icon rectangle to be decided together, because retrying screenAt() with `at` alone is not enough. That would pick the right screen but still pass the bad rectangle to panelOrigin(), which would then push the panel to an edge of that screen instead of opening it at the click. A small helper beside kSameClick that returns both values keeps them consistent. I leave panelOrigin() alone: it is a static function that tests call directly with explicit rectangles, and it receives one screen area, so it cannot tell whether an icon is on some other screen.

The remaining fallbacks keep their order. When the click point is on no screen either, the primary screen is used and the click point is still passed on. When there is no screen at all, the helper returns a null screen, and click() still builds the area from the window's own size. An icon whose centre is on a screen is accepted even if part of it hangs over the edge, since the present lookup also tests only the centre.

A test should pin down that a click without a reported geometry still opens the panel at the click point, which the existing calls to click() probably exercise already. The off-screen case needs a tray that reports such a rectangle, and QSystemTrayIcon offers no setter for its geometry, so that case probably has to be checked by hand on a desktop with two screens.

@@ -29,6 +29,23 @@
 // A click on the icon that took the focus from the panel arrives just after
 // the panel hid itself: that click closed it and must not open it again.
 constexpr std::chrono::milliseconds kSameClick{300};
+
+// What the panel is placed by.
+struct Anchor {
+  QRect icon;                 // empty when the panel is to open at the click point
+  QScreen* screen = nullptr;  // nullptr when there is no screen at all
+};
+
+// The anchor for an icon reported at `icon` (empty when unknown) and clicked
+// at `at`. A reported place whose centre is on no screen says nothing about
+// where the icon is: the click point then decides, as when none is reported.
+Anchor anchorFor(const QRect& icon, const QPoint& at) {
+  if (!icon.isEmpty()) {
+    if (QScreen* screen = QGuiApplication::screenAt(icon.center())) return {icon, screen};
+  }
+  QScreen* screen = QGuiApplication::screenAt(at);
+  return {QRect(), screen ? screen : QGuiApplication::primaryScreen()};
+}
 
 }  // namespace
 
@@ -121,11 +138,11 @@
   // With the panel hidden at 1000 ms, a click at 1200 ms is dropped and one at 1300 ms opens it
   // again.
   if (hiddenAt_ && now_() - *hiddenAt_ < kSameClick) return;
-  const QRect icon = tray_ ? tray_->geometry() : QRect();
-  QScreen* screen = QGuiApplication::screenAt(icon.isEmpty() ? at : icon.center());
-  if (!screen) screen = QGuiApplication::primaryScreen();
-  const QRect area = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), window->size());
-  window->setPosition(panelOrigin(icon, at, window->size(), area));
+  // The icon's place and the screen come from one decision, so a place that is on no screen
+  // cannot pull the panel away from the click.
+  const Anchor anchor = anchorFor(tray_ ? tray_->geometry() : QRect(), at);
+  const QRect area = anchor.screen ? anchor.screen->availableGeometry() : QRect(QPoint(0, 0), window->size());
+  window->setPosition(panelOrigin(anchor.icon, at, window->size(), area));
   window->show();
   window->raise();
   window->requestActivate();
